A paragraph handles numbers it cannot use unevenly. A negative corner radius in base units is stored as it comes and reaches drawing as a negative length. The setters for font height, interline factor and paddings do limit their values. When the limited value equals the stored one, however, nothing is reported, so an inspector can go on showing an entry that was not taken. A measured ratio that is not a finite number is kept as well.

Negative radii should become 0, a non-finite ratio should become 1, and the inspector should be told whenever one of these setters corrects its value.

The paragraph already has a policy for bad numbers: it moves them to the nearest usable value and does not refuse them. The paddings are limited to 0 and above, the font height goes through FontHeightBase, and the interline factor goes through InterlineInRange. I want to complete that policy where it has holes, not introduce a second one.

The first hole is the corner radius. SetBaseRadio passes aValue straight to Store, and its comment says that the value is stored as it comes. SetRadio does the same with the result of SetVal. A negative number therefore ends up in fRadio, and GetDrawRadio divides it by 1000.0 and returns a negative length. The renderers and the SVG writer both pass GetDrawRadio on to their box drawing, and a rounded corner with a negative radius has no sensible meaning there.

With SetBaseRadio(-500), the present code stores -500 and GetDrawRadio returns -0.5. With the new code the setter stores 0, which gives square corners. For SetRadio I apply the limit after SetVal, so the conversion and whatever checks it makes under the name "Radio" still come first. SetVal probably lets negative lengths through, since nothing in the call tells it that a radius must be positive, but I do not need to rely on that: if it already refuses them, the limit simply has nothing to do.

The second hole is quieter. Store does nothing when the new value equals the one the field holds, and that is right for a real repetition. It is misleading after a correction, though. Suppose fPaddingX is 0 and somebody enters -2 mm. The conversion gives -2000, the limit turns it into 0, and Store finds that the field already holds 0. There is no report, so an inspector that shows what was typed has no reason to read the value again, and the row can stay at -2 while the paragraph holds 0.

The other limited setters behave in the same way. A font height of 0.4 mm on a paragraph that is already at 1 mm is raised to 1000 base units and matches the field. An interline factor of 9 on a paragraph at 4 is clamped to 4 and matches as well. The user sees an accepted entry in each case, although the value was not taken.

My fix is to compare the value that was asked for with the value that is kept, and to call NotifyUpdate with TQDChange::chInspect when they differ. For the padding example, asked is -2000 and kept is 0, so the notice goes out although Store does nothing. For a padding of 1.5 mm both are 1500, and only the usual path through Store runs. The comparison is in base units for the lengths, so ordinary rounding during the conversion does not count as a correction.

I considered sending the notice only when Store returns false. That would avoid a second notification when the correction also changes the field, for example when a font height of 3.5 mm is set to 0.4 mm. However, it would rest on the assumption that a report such as rpCalc always makes the inspector read its rows again, and I would have to check that. Sending the notice after each correction does not depend on it, and the cost is at most one extra refresh after an entry that was out of range.

Throwing an exception from the setters is the other obvious choice, and I reject it. Callers that pass a negative padding today get 0, and turning that into a failure would break them. It would also make the radius behave differently from the paddings right next to it. A notice that shows the kept value gives the user the same information without changing what a call may do.

The comparison fits in a small template in the anonymous namespace, because the interline factor is a float while the lengths are int32_t. It also copes with an interline factor that is not a number: such a value never compares equal to anything, so the 1.0 that InterlineInRange returns for it counts as a correction and is told back. The template needs no access to protected members, since NotifyUpdate is public on the base item.

The third hole is in SetFontMetrics. It assigns fRatio directly from the renderer's measurement. A ratio is a quotient, so a font that measures as nothing could probably produce a NaN or an infinity, and the field would keep it. According to its header, the class also stores and writes what the renderer computed, so such a value could probably outlive the session. I replace a ratio that is not finite with 1.0, the value IniPara uses before anything is measured, and both places now share one constant.

I do not send a notice from SetFontMetrics. Its comment explains that a report from there would ask for the very calculation that delivers the values, and the ratio is not something a user types. I also leave the ascent, the descent, the underline position and the line size alone. They are integers, so they cannot be NaN, and I do not know enough about the sign conventions of the descent and the underline position to limit them safely.

Undo needs some thought. The notice comes after Store and is not passed through it, so it creates no undo record of its own. A correction that changes the field still makes the step that Store makes today, recorded before the corrected value is stored. One thing to check is that NotifyUpdate with chInspect does not mark the document as modified when nothing was stored. It probably does not, since it only asks for the inspector, but I want to confirm it.

The rich text kind is built on this class and has its own setter for the font height, which calls FontHeightBase directly. I leave FontHeightBase as it is, so that setter gets the same number as before, but it does not gain the notice. Setters that it inherits unchanged do gain it. The readers of stored paragraphs call InterlineInRange, which I also leave alone, so reading does not start to send notices.

Tests should pin down the stored values first: SetBaseRadio(-500) leaves GetBaseRadio at 0, a positive radius passes unchanged, and a NaN ratio leaves GetRatio at 1.0 while 0.5 stays 0.5. They should then watch the notifications. SetPaddingX(-2) on a paragraph with no padding sends chInspect and leaves the padding at 0, while SetPaddingX(0) on the same paragraph sends nothing. A similar pair for SetScaleX, with 9 and then 4 on a paragraph already at 4, covers the float case.

@@ -18,6 +18,32 @@
 namespace qdx {
 
 namespace {
+
+// The ratio of a paragraph whose font has not been measured, or could not be.
+constexpr double kPlainRatio = 1.0;
+
+// A measured ratio as the paragraph keeps it. A font that measures as nothing can leave a quotient
+// that is not a number or is infinite, and every length worked out with it would be lost too.
+double RatioKept(double aRatio) {
+    return std::isfinite(aRatio) ? aRatio : kPlainRatio;
+}
+
+// A length that has no meaning below zero, in base units: -2000 becomes 0 and 1500 stays 1500.
+constexpr int32_t NotNegative(int32_t aValue) {
+    return std::max(aValue, 0);
+}
+
+// Called by the setters that limit their value, after they have stored it. Store reports nothing
+// when the limited value is the one the field already holds, and the inspector would then go on
+// showing the entry that was not taken: a padding of -2 mm on a paragraph without padding.
+//
+// Both values are in the unit of the field, so the rounding of a conversion is no correction. A
+// value that is not a number equals nothing and therefore always counts as corrected.
+template <class T>
+void ShowCorrected(TQDXBasePara& aPara, const T& aAsked, const T& aKept) {
+    if (aAsked == aKept) return;
+    aPara.NotifyUpdate(TQDChange::chInspect);
+}
 
 // The lines are wrapped again for whatever they are laid out by: the font, the paddings, the
 // alignments, the interline factor, the text.
@@ -95,7 +121,7 @@
     fFontHeight = 10000;
     fInterline = 1.0f;
     fLineSize = 0;
-    fRatio = 1.0;
+    fRatio = kPlainRatio;
     aTxtPoints.clear();
     fResize = true;
     // A new paragraph has no frame line.
@@ -110,7 +136,9 @@
     fDescent = aDescent;
     fPosUnderline = aPosUnderline;
     fLineSize = aLineSize;
-    fRatio = aRatio;
+    // The only one of the five that can fail to be a number. It is put right without a notice,
+    // since nobody typed it.
+    fRatio = RatioKept(aRatio);
 }
 
 // --- font
@@ -162,7 +190,10 @@
 }
 
 void TQDXBasePara::SetFontHeight(float aValue) {
-    Store(TParaStored::kLaidOut, fFontHeight, FontHeightBase(aValue));
+    const int32_t kept = FontHeightBase(aValue);
+    Store(TParaStored::kLaidOut, fFontHeight, kept);
+    // Converted once more without the floor, to see whether the floor was needed.
+    ShowCorrected(*this, MMToBase(aValue, "FontHeight"), kept);
 }
 
 // Very small or large factors are drawn to the nearest limit: 0.05 becomes 0.2 and 9 becomes 4.
@@ -176,7 +207,9 @@
 
 // Changes the distance between lines, not the width of the letters: GetScale stays 1.
 void TQDXBasePara::SetScaleX(float aValue) {
-    Store(TParaStored::kLaidOut, fInterline, InterlineInRange(aValue));
+    const float kept = InterlineInRange(aValue);
+    Store(TParaStored::kLaidOut, fInterline, kept);
+    ShowCorrected(*this, aValue, kept);
 }
 
 // --- frame, paddings, alignment and turn
@@ -190,14 +223,21 @@
     return static_cast<float>(fRadio / 1000.0);
 }
 
-// The value is already in base units and is stored as it comes; SetRadio converts from the display
-// unit first.
+// The value is already in base units, so only the limit is applied: a negative radius becomes 0,
+// which draws square corners. SetRadio converts from the display unit first.
 void TQDXBasePara::SetBaseRadio(int32_t aValue) {
-    Store(TParaStored::kBaseRadio, fRadio, aValue);
-}
-
+    const int32_t kept = NotNegative(aValue);
+    Store(TParaStored::kBaseRadio, fRadio, kept);
+    ShowCorrected(*this, aValue, kept);
+}
+
+// The conversion comes before the limit, so a value that SetVal refuses is still refused under the
+// name of the property.
 void TQDXBasePara::SetRadio(float aValue) {
-    Store(TParaStored::kRadio, fRadio, fOwner->SetVal(aValue, false, "Radio"));
+    const int32_t asked = fOwner->SetVal(aValue, false, "Radio");
+    const int32_t kept = NotNegative(asked);
+    Store(TParaStored::kRadio, fRadio, kept);
+    ShowCorrected(*this, asked, kept);
 }
 
 float TQDXBasePara::GetPaddingX() const {
@@ -208,13 +248,20 @@
     return static_cast<float>(fPaddingY / 1000.0);
 }
 
-// The conversion comes before the limit: 1.5 mm is stored as 1500 and -2 mm as 0.
+// The conversion comes before the limit: 1.5 mm is stored as 1500 and -2 mm as 0. The second is
+// told to the inspector even when the padding was 0 before.
 void TQDXBasePara::SetPaddingX(float aValue) {
-    Store(TParaStored::kLaidOut, fPaddingX, std::max(MMToBase(aValue, "PaddingX"), 0));
+    const int32_t asked = MMToBase(aValue, "PaddingX");
+    const int32_t kept = NotNegative(asked);
+    Store(TParaStored::kLaidOut, fPaddingX, kept);
+    ShowCorrected(*this, asked, kept);
 }
 
 void TQDXBasePara::SetPaddingY(float aValue) {
-    Store(TParaStored::kLaidOut, fPaddingY, std::max(MMToBase(aValue, "PaddingY"), 0));
+    const int32_t asked = MMToBase(aValue, "PaddingY");
+    const int32_t kept = NotNegative(asked);
+    Store(TParaStored::kLaidOut, fPaddingY, kept);
+    ShowCorrected(*this, asked, kept);
 }
 
 void TQDXBasePara::SetHorzAlign(TQDXHorzAlign aValue) {
